Encoding a long sound holds more memory than the result needs. The whole recording is converted into a second, full-length set of 16-bit samples before libsndfile receives any of it, and that copy stays alive while the file bytes, which are about as large, build up beside it. Make the working memory for the conversion small and independent of the sound's length, and size the file's storage for the expected result up front. The bytes returned, the clipping and rounding of samples, and the error texts must stay as they are.

EncodeWav opens libsndfile on a MemoryFile, then allocates `std::vector<short> pcm(samples.size())`, fills it with one std::transform and passes it all to a single sf_write_short. The vector lives until the function returns, so it is still there while the bytes accumulate in the MemoryFile and while sf_close runs. At two bytes per sample, it is as large as the audio data of the finished file. The caller's doubles, at eight bytes per sample, are in memory as well, but those are not mine to change.

To put a size on it, ten minutes at 48000 samples per second is 28,800,000 samples. The vector alone then takes 57,600,000 bytes, and the audio data in `file.bytes` takes the same again. The array is also described as growing while the callbacks write to it, so it probably gets reallocated several times along the way, and each reallocation may briefly need the old and the new storage together. None of this is wrong output, but it is avoidable memory, and it rises with the length of the sound.

The conversion has no need to see the whole sound, because each output value depends on one input sample only. I therefore convert a block of at most 4096 samples into a std::array of short, hand that block to sf_write_short and move on to the next. The array takes 8192 bytes on the stack whatever the length of the input. A block of that size keeps the number of library calls low and is still modest for a worker thread's stack.

One alternative is to drop the conversion and call the library's function for doubles, which needs no buffer of ours. The existing comment rules that out, since libsndfile's scale for doubles differs between versions, and the header promises each sample times 32767, rounded half away from zero. Another is to write the header and the samples into the QByteArray by hand, but that would give up the library that this module relies on for the format. Conversion in blocks keeps both decisions, so the clamp, the scale and the std::lround move unchanged into ToPcm.

The other half is the storage of the result. Its size is known closely before the first sample is written: a plain PCM header of 44 bytes plus two bytes per sample. I reserve that amount once libsndfile has accepted the format, so a refused rate still returns its text without a large allocation. The reservation changes capacity and not size, so it cannot add bytes to the file. If some version of libsndfile writes a longer header, the array simply grows past the estimate, so 44 is never a limit that the code depends on.

Take the samples 2.0, -1.0 and 0.5. The present lines build a vector of three shorts, 32767, -32767 and 16384, and write it in one call. The new lines put the same three values at the front of the block array and write them in one call with a count of 3, after reserving 50 bytes. With 10000 samples the difference shows: today there is a 20000-byte vector and one call for 10000, while the new loop makes three calls, for 4096, 4096 and 1808 samples, with 20044 bytes reserved. The samples reach the library in the same order, and splitting sequential writes should not alter a PCM file.

Failure needs some care now that there can be several writes. WriteSamples returns false at the first block that sf_write_short does not take whole, and makes no further call on the handle. That matters because EncodeWav fetches the text from sf_strerror(sound) right after, and another write could replace the error that explains the failure. `written` keeps its meaning, namely that every sample was accepted, so the code that picks the failure text and closes the handle needs no change.

Empty input also deserves a check. Today sf_write_short is called with a count of 0, and the comparison holds as long as it returns 0. In the new code the loop body does not run, WriteSamples returns true, and control reaches sf_close just the same. The last block is usually shorter than the array, so the count passed to the library has to come from the block and not from the array's size. Otherwise stale values from the previous block would be written at the end.

A test should pin down the block boundaries: lengths of 0, 1, 4095, 4096, 4097 and 10000, each decoded and compared sample by sample with the clamped, scaled and rounded input. Varying values are better than a constant there, since a repeated or skipped block would otherwise go unnoticed. Values beyond the range, such as 2.0, should be placed in a later block as well as in the first. A rate that libsndfile refuses should still give a non-empty text. The header comment has to change too, because it says that the samples are written in one call.

@@ -1,20 +1,29 @@
 /*
  * Encodes mono samples as a 16-bit WAV file held in memory. EncodeWav opens libsndfile on a
- * MemoryFile whose array grows as the callbacks write to it, converts the samples to integers
- * itself and writes them in one call. The bytes are returned only after a successful close, since
- * closing completes the file.
+ * MemoryFile whose array is reserved for the expected size and filled by the callbacks.
+ * WriteSamples converts the samples to integers itself and writes them block by block, so the
+ * sound is never held a second time as integers outside the file. The bytes are returned only
+ * after a successful close, since closing completes the file.
  */
 #include "app/media/wav_encoding.hpp"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace fourier {
 namespace {
+
+// How many samples are converted and handed to libsndfile at a time. As shorts they take 8 KiB,
+// little enough for the stack of any thread.
+constexpr std::size_t kBlockSamples = 4096;
+
+// The size of a plain PCM WAV header. It serves only to reserve memory: with a longer header the
+// array grows once more, and the file is still right.
+constexpr qsizetype kHeaderBytes = 44;
 
 // A growing file in memory for libsndfile's virtual I/O.
 struct MemoryFile {
@@ -57,6 +66,26 @@
 
 sf_count_t Tell(void* user) { return Of(user).position; }
 
+// Converted here rather than by libsndfile, whose scale for doubles differs between versions.
+// Clamping before scaling keeps the result within a short: 2.0 gives 32767, -1.0 gives -32767
+// and 0.5 gives 16384.
+short ToPcm(double x) { return static_cast<short>(std::lround(std::clamp(x, -1.0, 1.0) * 32767)); }
+
+// Writes the samples in order, and says whether libsndfile took them all. It stops at the first
+// block that is not taken whole, so that sf_strerror still tells of that block.
+bool WriteSamples(SNDFILE* sound, std::span<const double> samples) {
+  std::array<short, kBlockSamples> pcm;
+  while (!samples.empty()) {
+    // The last block may be shorter than the array; only its own samples are written.
+    const std::span<const double> block = samples.first(std::min(samples.size(), pcm.size()));
+    std::transform(block.begin(), block.end(), pcm.begin(), ToPcm);
+    const auto count = static_cast<sf_count_t>(block.size());
+    if (sf_write_short(sound, pcm.data(), count) != count) return false;
+    samples = samples.subspan(block.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::variant<QByteArray, QString> EncodeWav(std::span<const double> samples, int32_t rate) {
@@ -68,14 +97,9 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
   if (sound == nullptr) return QString::fromUtf8(sf_strerror(nullptr));
-  // Converted here rather than by libsndfile, whose scale for doubles differs between versions.
-  std::vector<short> pcm(samples.size());
-  // Clamping before scaling keeps the result within a short: 2.0 gives 32767, -1.0 gives -32767
-  // and 0.5 gives 16384.
-  std::transform(samples.begin(), samples.end(), pcm.begin(),
-                 [](double x) { return static_cast<short>(std::lround(std::clamp(x, -1.0, 1.0) * 32767)); });
-  const auto count = static_cast<sf_count_t>(pcm.size());
-  const bool written = sf_write_short(sound, pcm.data(), count) == count;
+  // Reserved only once libsndfile has accepted the format, so a refusal costs no large allocation.
+  file.bytes.reserve(kHeaderBytes + static_cast<qsizetype>(samples.size() * sizeof(short)));
+  const bool written = WriteSamples(sound, samples);
   // The text must be fetched while the handle is open, as sf_close invalidates it.
   const QString failure = written ? QString() : QString::fromUtf8(sf_strerror(sound));
   // The handle is closed whether or not the write succeeded. When both steps fail, the write's own
